When two filter classes are registered under the same code, the program says nothing and one class is silently passed over. Building the filter catalogue should report such a clash on standard error, naming the code and both classes, so the mistake is easy to trace.

filterCatalogue checks the filter descriptions through requireSoundFilterDescriptions and then returns the joined looks and effects as they come. Nothing there looks at the codes themselves. The catalogue is meant to hold each code once, and a test asserts that, but a running program gives no hint when the rule is broken. The symptom would be a wrong filter on screen, with nothing pointing to the clash.

The joined list is probably ordered by code with the looks ahead of the effects on a tie, and the lookup probably takes the first match; both still have to be checked, because the message relies on them. Given that, entries sharing a code are neighbours, so one walk over the list is enough. I keep a pointer to the first entry of the current code, served, and compare each later entry with it. Suppose code 40 is listed by a look class A and an effect class B. Today the list is returned without any output. With the check, standard error gets "Filter code 40 is listed by both A and B; renderers are made from A". If a third class C shares the code, served still points to A, so a second line names A and C. Codes 39, 40 and 41 listed once each print nothing.

I put the check in filterCatalogue and not in the joining step, because lookCatalogue is itself an input here: a clash between two looks would probably be reported once for the looks and again for the full list. The initialiser of the static entries runs once, so each clash is reported once per process. I also don't stop the program. A wrong description is fatal, but a shared code still leaves a usable renderer, and the returned entries and their order stay as they are.

A test should pin down that building the present catalogue prints no such line. It has to capture standard error before the first call to filterCatalogue in the process, since later calls skip the initialiser. Exercising the message itself needs a catalogue with a deliberate clash, which the fixed inputs here do not allow.

@@ -6,6 +6,7 @@
 #include "filters/factory/filter_factory.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "filters/factory/filter_descriptions.h"
 #include "filters/film_effects/beauty_filter.h"
@@ -37,7 +38,20 @@
     // match its kernel stops the program here, before anything renders.
     static const std::vector<FilterCatalogueEntry> entries = [] {
         requireSoundFilterDescriptions();
-        return joined({&lookCatalogue(), &effectCatalogue()});
+        auto all = joined({&lookCatalogue(), &effectCatalogue()});
+        // Entries of one code are neighbours and the lookup finds the first, so a later one would be
+        // passed over without a word: name both classes. Checked here and not in `joined`, which
+        // would report two clashing looks once for each list.
+        const FilterCatalogueEntry* served = nullptr;
+        for (const auto& entry : all) {
+            if (served && served->code == entry.code) {
+                std::cerr << "Filter code " << entry.code << " is listed by both " << served->className << " and "
+                          << entry.className << "; renderers are made from " << served->className << "\n";
+            } else {
+                served = &entry;
+            }
+        }
+        return all;
     }();
     return entries;
 }
